The import tests check too little of how a stored Jet number reaches an Integer or Long column. Only 32768 is shown to be refused by an Integer column, so a conversion that let -32769 through would still pass, and Null is tried only for a Byte. The tests also never ask whether the column pairing is accepted beforehand, or what value a statement would finally bind. Please cover refusals on both sides of the Integer range, Nulls of Byte, Integer and Long, and the accepted pairing and bound value for each number that is kept, because a silent mistake here would corrupt imported data.

The tests convert hand-made cells and compare the result with an expected number. That covers the middle step of the import well, but a stored number passes through three steps: canHold decides whether the source column may go into the target column at all, convertCell produces the value, and bindable turns that value into what a statement binds. At present the loop over the whole-number cases calls only convertCell, so a mistake in either neighbouring step would go unnoticed here.

The refusal side is thinner still. The second test builds one vector, the little-endian bytes of 32768, and expects an Error whose text contains that number. This proves that the upper bound of an Integer column is checked. It proves nothing about the lower bound: a conversion that tested only for values above 32767 would accept -32769 and still satisfy every check in this test.

The bytes FF 7F FF FF make this concrete. Read as a signed Long, they are -32769. Under the present tests no cell holds these bytes, so their outcome for an Integer column is not pinned down. In the new table the same bytes must raise an Error whose text contains "値 -32769 は整数型 (Integer) の列に入りません". That wording is the one the 32768 check already expects, with the number exchanged, so I build it from the case's value with std::to_string instead of writing the sentence out for each case. This needs the string header.

I also want values for which cutting a Long down to its low 16 bits would look harmless. 65535 is stored as FF FF 00 00, and its low half alone reads as -1; 65536 is stored as 00 00 01 00, and its low half alone reads as 0. Both results are ordinary Integer values, so a range check made after the cut would let them through. Together with 32768 and -32769 they give four refusals, two at the exact limits and two well past the upper one.

A refusal is only right for the narrower column. I therefore put 32768 and -32769 into the table of kept values too, this time with a Long target, where both must come out unchanged. The cases already there hold 32767 and -32768 from a Long into an Integer column, so the two tables now meet at each limit: the last value that fits and the first that does not, with the latter shown to survive in a Long column.

For the pairing check I ask canHold inside the same loop, before the conversion. Its header describes it as the precondition of convertCell, and says that a Long into an Integer column is checked per value, so the pairing itself has to be accepted even though some single values are refused later. An EXPECT is enough here, since a failed answer does not make the following conversion meaningless. A separate table of pairings would only repeat the types and kinds that the cases already list.

The bound value gets the same treatment in that loop. For the Byte 200 going into an Integer column, the present test stops once the ImportValue holds the 64-bit integer 200. With the new checks, bindable's result must also hold a 64-bit integer, and it must also be 200. I assert the alternative before reading it, as the existing check does for the converted value, so that a wrong alternative gives a readable failure instead of an exception from std::get.

Null is the remaining gap. The present check converts a default JetCell, which is Null, as a Byte for an Integer column only. A conversion could treat Null correctly for that type and still read the empty bytes of a Long. I run Byte, Integer and Long against both the Integer and the Long kind, which keeps the present combination among the six, and I require that both the converted and the bound value are Null. I leave Key out, because the header does not say how a Null key is treated and that still has to be checked.

I also leave out cells with too few bytes. The header promises an Error for damaged bytes, but how that applies to a short number needs its own look. The test keeps its name, since it is still about a Long beyond the Integer range and about Null. The opening comment should state the wider scope, so that a later reader knows refusals and bound values are deliberately tested here.

@@ -1,10 +1,13 @@
 // The conversion of one stored Jet number into the value our column keeps.
 // The Jet fixtures are written by a generator outside this project and hold
 // no Byte above 127, so the conversion is tested on cells made here: a Byte
-// is unsigned (200 stays 200, not -56), Integer and Long are signed.
+// is unsigned (200 stays 200, not -56), Integer and Long are signed. A Long
+// that does not fit an Integer column is refused, not cut to its low half,
+// and what a statement binds is the converted value, Null included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,31 +48,53 @@
         {"Long", {0x00, 0x00, 0x00, 0x80}, ColumnKind::Key, -2147483648LL},
         {"Long", {0xFF, 0x7F, 0x00, 0x00}, ColumnKind::Integer, 32767},
         {"Long", {0x00, 0x80, 0xFF, 0xFF}, ColumnKind::Integer, -32768},
+        {"Long", {0x00, 0x80, 0x00, 0x00}, ColumnKind::Long, 32768},
+        {"Long", {0xFF, 0x7F, 0xFF, 0xFF}, ColumnKind::Long, -32769},
     };
     for (const auto& c : cases) {
         tools::JetCell cell;
         cell.null = false;
         cell.bytes = c.stored;
-        const tools::ImportValue value = tools::convertCell(cell, jetType(c.type), c.kind);
+        const int type = jetType(c.type);
+        EXPECT_TRUE(tools::canHold(c.kind, type)) << c.type << " " << c.value;
+        const tools::ImportValue value = tools::convertCell(cell, type, c.kind);
         ASSERT_TRUE(std::holds_alternative<std::int64_t>(value)) << c.type << " " << c.value;
         EXPECT_EQ(std::get<std::int64_t>(value), c.value) << c.type;
+        const tools::SqlValue bound = tools::bindable(value);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(bound)) << c.type << " " << c.value;
+        EXPECT_EQ(std::get<std::int64_t>(bound), c.value) << c.type;
     }
 }
 
 TEST(ImportValue, ALongBeyondIntegerAndANullAreNotNumbers) {
-    tools::JetCell cell;
-    cell.null = false;
-    const std::vector<unsigned char> big{0x00, 0x80, 0x00, 0x00};  // 32768
-    cell.bytes = big;
-    try {
-        tools::convertCell(cell, jetType("Long"), ColumnKind::Integer);
-        ADD_FAILURE() << "32768 went into an Integer column";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string_view(e.what()).find("値 32768 は整数型 (Integer) の列に入りません"), std::string_view::npos)
-            << e.what();
+    const struct {
+        std::vector<unsigned char> stored;
+        std::int64_t value;
+    } refused[]{
+        {{0x00, 0x80, 0x00, 0x00}, 32768},
+        {{0xFF, 0x7F, 0xFF, 0xFF}, -32769},
+        {{0xFF, 0xFF, 0x00, 0x00}, 65535},  // its low half alone is -1
+        {{0x00, 0x00, 0x01, 0x00}, 65536},  // its low half alone is 0
+    };
+    for (const auto& c : refused) {
+        tools::JetCell cell;
+        cell.null = false;
+        cell.bytes = c.stored;
+        try {
+            tools::convertCell(cell, jetType("Long"), ColumnKind::Integer);
+            ADD_FAILURE() << c.value << " went into an Integer column";
+        } catch (const Error& e) {
+            const std::string expected = "値 " + std::to_string(c.value) + " は整数型 (Integer) の列に入りません";
+            EXPECT_NE(std::string_view(e.what()).find(expected), std::string_view::npos) << e.what();
+        }
     }
     tools::JetCell null;
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(tools::convertCell(null, jetType("Byte"), ColumnKind::Integer)));
+    for (const char* type : {"Byte", "Integer", "Long"})
+        for (const ColumnKind kind : {ColumnKind::Integer, ColumnKind::Long}) {
+            const tools::ImportValue value = tools::convertCell(null, jetType(type), kind);
+            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(value)) << type;
+            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(tools::bindable(value))) << type;
+        }
 }
 
 }  // namespace
